Saving a report as HTML can succeed when only part of the file was written. A write that stops short of the full length still counts as success, so an existing good report can be replaced by a truncated one. This must be a failure that leaves the old file in place, as a short write already is for ODT.

The message is also unhelpful when the fault is not the file's own. If the PDF pages cannot be painted, the ODF export fails or a write stops short, the user should read that cause. Real file errors should keep their present wording.

WriteReport promises that a file is written whole or not at all, and QSaveFile provides most of that, because the target is replaced only when commit succeeds. The promise still depends on this code noticing that the bytes it handed over did not all arrive. The ODT branch does notice, since it compares the result of file.write with package.size(). The HTML branch only asks whether the result of file.write is at least zero, and its comment states that only a negative count is treated as failure.

That comparison is too weak, because QIODevice::write returns the number of bytes actually written, and that number may be smaller than the number requested. When a disk fills up in the middle of a large write, the operating system can accept the first part and refuse the rest. The call then returns a positive count, and QSaveFile may not record an error for it. Nothing after the comparison looks at the length again, so ok is true and the code goes on to commit.

Suppose the HTML is 200000 bytes long and the disk accepts 131072 of them. Today file.write returns 131072, the test against zero passes, and commit may rename a truncated page over the user's previous report. With the length compared, 131072 is not 200000, so ok stays false, commit is never called because of the short-circuit in the condition, and cancelWriting discards the temporary output. HTML is also the format where this matters most, because its pictures are carried inside it as base64 and the text is therefore often large.

The second weakness is in the message. Reason always appends file.errorString(), whichever step failed. That is right when the file could not be opened or committed, but PaintReport and the ODF writer can return false while the save file is perfectly healthy. The ODF writer works on a QBuffer in memory, so its failure cannot leave any trace in the QSaveFile. The user then reads that the file cannot be written, followed by what is probably Qt's generic text for an unknown error, and goes looking for a permission problem that does not exist.

Both weaknesses concern the same thing, which is a report that could not be produced in full, so I treat them together. If I only tightened the HTML comparison, the new failure would itself arrive with an empty explanation, because a short count need not set an error on the file. The ODT branch already has that problem: it rejects a short write correctly but cannot say that this is what happened. Each failing step therefore has to supply a description of its own.

I let the steps fill a QString named step, and Reason takes it as a second argument. Reason prefers the file's error string whenever file.error() differs from QFileDevice::NoError, and also when step is empty. Otherwise it uses the step's text. This order matters, because painting a PDF writes to the file as it goes, so a painting failure may really come from the device. In that case the system's own explanation is more precise than a remark that the pages could not be painted.

The comparison of lengths belongs in one helper, WriteWhole, which both the ODT and the HTML branch call. Keeping two separate comparisons is how the branches came to differ in the first place. The helper reports how many bytes were written out of how many. The count can be -1 when the write fails outright, so the helper clamps it to zero for the text. The file normally holds a real error in that case and Reason uses that instead, but the message should not be able to mention a negative number of bytes.

The ODT branch now has two failures with different causes, an export that fails and a write that stops short, and the single expression joined by a logical and can no longer tell them apart. I move that branch into its own function, WriteOdt, next to WritePdf, where each failure can return early. The package must still be built in memory first, because the ODF writer closes its device when done and QSaveFile refuses that. The switch then has the same simple shape for all three formats. If the export returns false, today's message ends with the untouched file's error string, while the new one ends with "документът не може да се преобразува в ODF".

An alternative is to call setErrorString on the file, but that function is protected in QIODevice, so it would need a subclass of QSaveFile just to carry a sentence. Another is to return an error code from each writer and translate it in WriteReport. That adds a type and a second switch for three texts that are each used once. An out parameter matches how WriteReport already hands back its own reason, and it leaves the public signature alone.

A failed open has no step to describe, so it passes an empty QString and gets the same message as today. A failed commit after a successful step also finds step empty and keeps the file's error string. Reason is still evaluated before cancelWriting, which is necessary because cancelling may replace the error string with one of its own. An empty byte array is not a special case for WriteWhole, since zero bytes written equals zero bytes requested.

Callers need no adjustment. Both the command line and the main window pass an error string to WriteReport, and a returned false is already a case they handle. What they can notice is that a short HTML write now returns false, and that some failures carry a more specific Bulgarian cause after the same opening words. The PDF tests that expect success take the same path through painting and commit as before.

A test should pin down that a path in a missing directory still fails with a non-empty reason, and that successful HTML and ODT files are still produced. The short write is harder to provoke. On Linux a file size limit on the process, with its signal ignored, would probably cause one, and the test could then check that the call returns false, that a previous file at the path is unchanged and that the reason is not empty. Failures of the painting and of the ODF export have no easy trigger from outside, so I would check those two branches by reading them.

@@ -21,22 +21,55 @@
 namespace vormid::report {
 namespace {
 
-// The message names the file and appends the save file's own error string.
-QString Reason(const QSaveFile& file) {
-    return QStringLiteral("Файлът \"%1\" не може да се запише: %2").arg(file.fileName(), file.errorString());
+// The message names the file and appends a cause: the save file's own error string when the file
+// holds an error or no step is given, otherwise the step. Without an error of the file, its
+// error string explains nothing.
+QString Reason(const QSaveFile& file, const QString& step) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString cause = fileFailed || step.isEmpty() ? file.errorString() : step;
+    return QStringLiteral("Файлът \"%1\" не може да се запише: %2").arg(file.fileName(), cause);
+}
+
+// True only when every byte of data is written. A full disk can stop a write part way; the count
+// is then short but not negative, and the file may hold no error, so *step tells how far it got.
+bool WriteWhole(QSaveFile& file, const QByteArray& data, QString* step) {
+    const qint64 written = file.write(data);
+    if (written == data.size()) return true;
+    *step = QStringLiteral("записани са %1 от %2 байта").arg(qMax<qint64>(written, 0)).arg(data.size());
+    return false;
 }
 
 // The writer's resolution, metadata and attachments are all set before RenderReport, which lays
 // the document out for this writer. The result is PaintReport's: false when painting cannot begin
-// or a new page fails.
-bool WritePdf(const TReport& report, QSaveFile& file, const std::vector<TReportAttachment>& attachments) {
+// or a new page fails, and *step then says so.
+bool WritePdf(const TReport& report, QSaveFile& file, const std::vector<TReportAttachment>& attachments,
+              QString* step) {
     QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setTitle(QString::fromStdString(report.Title));
     writer.setCreator(QStringLiteral("Vormid"));
     for (const auto& a : attachments) writer.addFileAttachment(a.FileName, a.Data, a.MimeType);
     auto doc = RenderReport(report, &writer);
-    return PaintReport(*doc, writer, report);
+    if (PaintReport(*doc, writer, report)) return true;
+    *step = QStringLiteral("страниците на документа не могат да се изчертаят");
+    return false;
+}
+
+// Success needs both the ODF export into memory and a write of every byte of the package; *step
+// tells which of the two failed.
+bool WriteOdt(const TReport& report, QSaveFile& file, QString* step) {
+    auto doc = RenderReport(report);
+    // The ODF writer closes its device when done, which a QSaveFile
+    // refuses; the package is made in memory first.
+    QByteArray package;
+    QBuffer buffer(&package);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (!writer.write(doc.get())) {
+        *step = QStringLiteral("документът не може да се преобразува в ODF");
+        return false;
+    }
+    return WriteWhole(file, package, step);
 }
 
 }  // namespace
@@ -84,36 +117,27 @@
                  const std::vector<TReportAttachment>& attachments, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = Reason(file);
+        if (error) *error = Reason(file, QString());
         return false;
     }
     bool ok = false;
+    // What the failed step says of itself; it stays empty when only commit fails.
+    QString step;
     switch (format) {
         case TReportFormat::Pdf:
-            ok = WritePdf(report, file, attachments);
+            ok = WritePdf(report, file, attachments, &step);
             break;
-        case TReportFormat::Odt: {
-            auto doc = RenderReport(report);
-            // The ODF writer closes its device when done, which a QSaveFile
-            // refuses; the package is made in memory first.
-            QByteArray package;
-            QBuffer buffer(&package);
-            buffer.open(QIODevice::WriteOnly);
-            QTextDocumentWriter writer(&buffer, "ODF");
-            // Success needs both the ODF export into memory and a write of every byte of the
-            // package.
-            ok = writer.write(doc.get()) && file.write(package) == package.size();
+        case TReportFormat::Odt:
+            ok = WriteOdt(report, file, &step);
             break;
-        }
         case TReportFormat::Html:
-            // Only a negative count from write is treated as failure here.
-            ok = file.write(ReportHtml(report).toUtf8()) >= 0;
+            ok = WriteWhole(file, ReportHtml(report).toUtf8(), &step);
             break;
     }
     // A failure at any step, including commit, sets the reason and calls cancelWriting, which
     // discards the temporary output.
     if (!ok || !file.commit()) {
-        if (error) *error = Reason(file);
+        if (error) *error = Reason(file, step);
         file.cancelWriting();
         return false;
     }
